The board's keyboard shortcuts cannot duplicate selected objects, so a teacher has to copy and then paste. Ctrl+D should duplicate the shown selection, making one copy per press even when the key is held. It must leave the page unchanged while a page replay is open.

handleKeyPress() recognises paste, cut, delete, undo and redo, but it has no branch for duplicating. With an object selected, Ctrl+D makes both redo and undo false, and the key passes the delete and history branches without any effect. The controller already declares an itemClone() slot among its edit commands on the selection. Only the key is missing.

I call itemClone() instead of chaining itemCopy() and itemPaste(), because that pair would probably overwrite whatever the teacher has on the clipboard. I still have to check that itemClone() records the copy as one undo step, as I expect from an edit command. The modifiers must be exactly Ctrl, so Ctrl+Shift+D stays free. The branch also depends on selectionShown, so without a visible selection the key goes on as it does today. When there is a selection, I return true, because the shortcut is fully handled at that point and the scene has no part in it.

Two cases need care. A held key sends repeated press events, and each of them would add another copy, so I skip the cloning when isAutoRepeat() is true but still consume the event. The other case is an open replay: its final records are laid back on close, so a clone made meanwhile would leave page and undo history apart. Ctrl+D therefore joins the keys that are swallowed there, whether or not anything is selected. The summary at the top of the file lists what the keys drive, so it gains the new action.

Take a press of Key_D with ControlModifier, one object selected and no replay open. Today it produces no copy; with the new branch itemClone() runs once and the result is true. If the same event arrives with its auto-repeat flag set, the result is true and no further copy is made. A test should pin down both, plus the press without a selection and the press during a replay, where the page's object count must not change.

@@ -4,7 +4,7 @@
  * multi-click item is served before the tools. A press resets the gesture state and picks a tool
  * through checkTools(), moves extend or erase, and the release records the outcome, so the
  * handlers depend on the flags and the current item that the press left behind. Keys drive the
- * clipboard, delete, undo and redo. Drops are sorted into resource-bank items, which are
+ * clipboard, duplicate, delete, undo and redo. Drops are sorted into resource-bank items, which are
  * downloaded first, and plain files or text.
  */
 #include "viewcontroller.h"
@@ -488,11 +488,15 @@
     // one step and not two. For Ctrl+Y the modifiers must be exactly Ctrl, apart from the keypad
     // flag: Ctrl+Shift+Y is no redo.
     const bool undo = !redo && event->matches(QKeySequence::Undo);
+    // Ctrl+D copies the selection on the page itself and leaves the clipboard alone. Qt has no
+    // standard key for it, so it is spelled out; with further modifiers it is another key.
+    const bool duplicate = event->key() == Qt::Key_D
+                           && event->modifiers() == Qt::ControlModifier;
     // An open replay shows in-between states of the page and lays its final records back on
     // close: a key that changed the page now would leave page and undo history apart.
     if (isReplayOpen()
         && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-            || event->key() == Qt::Key_Delete || undo || redo)) {
+            || event->key() == Qt::Key_Delete || duplicate || undo || redo)) {
         qDebug() << "Key ignored while the page replay is open:"
                  << QKeySequence(event->modifiers() | event->key()).toString();
         // Consumed, unlike the same keys outside a replay, so the scene cannot act on them either.
@@ -518,6 +522,13 @@
     if (event->key() == Qt::Key_Delete) {
         itemDelete();
         return false;
+    }
+    // Consumed, unlike the keys above. A held key repeats its press; only the first one makes a
+    // copy, or the page would fill up with them.
+    if (duplicate && selectionShown) {
+        if (!event->isAutoRepeat())
+            itemClone();
+        return true;
     }
     if (undo || redo) {
         // The step may delete selected objects, so the selection lets go of them first; the
